When the settings file cannot be opened or written, loading or saving all settings reports the same failure again for group after group. Each report is a message box, so a single damaged file or full disk makes the user dismiss a long row of identical errors, at startup or on closing.

A load or save of all settings should report a failing settings file once for the groups that share it. The quick start setting has its own key and may still report separately. Groups that can be read or written must be handled as today, and loading or saving a single group must not change.

The trouble sits in the two functions that work on every group, loadAll and saveAll. loadAll calls readGroup for each row of SettingsTable::groups(), and saveAll calls saveGroup in the same way. Each of these calls, except saveGroup for AdvOptions, opens its own PrefGroup, and PrefGroup reports a failure to open by itself. Nothing in either loop remembers that the previous group already failed for the same reason, so the report repeats.

The repetition matters because of where the report goes. The store hands its messages to a sink, and the user interface installs one that opens a message box with an error icon. The program calls loadAll at startup, and the main window calls both loadAll and saveAll. A settings file that cannot be parsed therefore greets the user with one box per group, and every box describes the same file.

The groups really do share a file. A group's row in the table holds a DataScope, and the store chooses the folder or the layer by that scope. The groups of the program key that have the same scope are sections within one file. Only AdvOptions uses PerMachine; the other rows are PerUserRoam. So the right unit for remembering a failure is the scope. The quick start key lies outside the program key and can have a file of its own, so I keep it out of this bookkeeping.

Saving has two different ways to fail. The PrefGroup constructor can fail, for example when the folder of the file cannot be created, and it has then already reported the problem. Writing can also fail later, when the group is closed. Today saveGroup never calls close, so the destructor does the closing at the end of the function, and it reports a failure there. I have to treat these two cases separately, because the store gives me different control over each.

For the closing failure the store already offers what I need: close takes a reportErrors argument and returns false when the file could not be written. saveAll can close each group explicitly, let the first failure of a scope be reported, and pass false for later groups of that scope. Those groups are still written and closed, so no attempt is lost. This matters because a file that would grow beyond its size limit is refused, and a later, smaller group could still fit.

For the opening failure there is no such argument, since the constructor always reports. The only way to avoid a second message is not to construct a second PrefGroup for that scope. Skipping the remaining groups should cost nothing: they would open the same file in the same folder and fail in the same way. saveAll therefore keeps one set of scopes that could not be opened and another of scopes that could not be written.

To see the result of opening and closing, saveAll must own the PrefGroup itself. saveGroup returns void, and its declaration should stay as it is, because this work needs no header change. So I move the table walk that writes the values into a file-local function, writeEntries, which takes an open PrefGroup. saveGroup keeps its own opening and its implicit close, which means that saving one group reports exactly as it does now. Both paths then share one piece of code that chooses between writeInt, writeBool, writePath and writeString.

Loading is simpler, because a group opened for reading has nothing to write. Here I prefer to try each scope once before the loop. A file-local function, unreadableScopes, opens the program key for each distinct scope in the table and returns the scopes that failed. The failed attempt produces the one message, and loadAll then passes over the groups of that scope. The fields of those groups keep their values, which is also what a failed readGroup leaves behind.

I considered giving loading the same shape as saving, with loadAll opening every group itself. That would mean taking the file path reader apart as well, since it opens its own group and creates folders after it has closed that group. The trial opening leaves readGroup and the special readers untouched. Its price is one additional opening per scope, so two for the present table, on top of an opening that already happens for every group. I find that acceptable.

Another idea is to swap the message sink during the loop and filter repeated texts. The store has a setter for the sink but no getter, so I could not put the previous sink back afterwards. Filtering by text would also depend on the wording of the messages. Tracking scopes depends only on facts that the table states, so it is the sturdier choice.

Take a damaged user file, with Appearance, Graphics and Language as three of the PerUserRoam groups, and a readable machine file. Under the present loop those three groups alone give three messages, and each further PerUserRoam group adds another. With the new code, the trial opening of PerMachine succeeds and that of PerUserRoam fails with one message. AdvOptions is read, the three groups are skipped, and QuickStart is still tried, so it may add a message of its own.

Now take a full disk during saveAll, with changed values in Appearance and Graphics. Today both destructors fail to write, and two messages appear. With the new code, close(true) for Appearance reports and returns false, which puts PerUserRoam into the unwritten set. Graphics is then closed with close(false), which fails silently. If the disk gets free space between the two, Graphics is still written. A group without changes probably has nothing to write and does not fail at all.

Some behaviour has to stay put. AdvOptions is never saved, and since saveAll no longer goes through saveGroup for the table groups, the loop needs its own check before opening anything. Otherwise a save would open the machine file for writing. The changed signals are still emitted for every group after the loop, including skipped ones, because listeners are promised a signal after every read and save. A single value that the store refuses, such as one that is too long, should still be reported on its own, since writeEntries makes the same write calls.

Tests should count the messages that reach the sink. With an unreadable user file, loadAll should give one message for the PerUserRoam groups, apart from any for the quick start key, and leave the fields as they were. With a settings folder that cannot be created, saveAll should likewise report once for these groups. Two more cases are worth pinning down: save of a single group on the same broken store still reports, and saveAll on a healthy store writes the same values as before and leaves AdvOptions alone.

@@ -5,7 +5,8 @@
  * matches the field's type or the entry's kind. File paths and the quick start flag have readers
  * of their own. The defaults are rebuilt before each read because they depend on whether the
  * location is portable. Exporting a configuration saves every group first, and importing one
- * reloads every group after the store's transfer.
+ * reloads every group after the store's transfer. The groups of one scope share a settings file,
+ * so loading or saving all of them reports a file that fails once per scope, not once per group.
  */
 #include "core/config/AppSettings.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QLocale>
 
+#include <set>
 #include <type_traits>
 
 namespace gw {
@@ -24,6 +26,44 @@
 
 const QString kOperationRead = QStringLiteral("ConfigManager.ReadSettings");
 const QString kOperationSave = QStringLiteral("ConfigManager.SaveSettings");
+
+// The scopes whose settings cannot be opened for reading. A failed opening reports itself, so each
+// scope is tried only once, at the program key above all of its groups.
+std::set<DataScope> unreadableScopes(PrefStore &store)
+{
+    std::set<DataScope> tried;
+    std::set<DataScope> unreadable;
+    for (const SettingsGroupInfo &g : SettingsTable::groups()) {
+        if (!tried.insert(g.scope).second)
+            continue;
+        const PrefGroup probe(store, g.scope, PrefStore::ProgramKey, PrefGroup::Access::Read, kOperationRead);
+        if (!probe)
+            unreadable.insert(g.scope);
+    }
+    return unreadable;
+}
+
+// Writes the values of one table group to its open store group. The settings are const here, so
+// saving cannot change them; read-only entries are not written.
+void writeEntries(PrefGroup &stored, const SettingsGroupInfo &g, const Settings &settings, const Settings &defaults,
+    const QString &programName)
+{
+    const QString section = QString::fromLatin1(g.name);
+    SettingsTable::visit(
+        settings, defaults, programName, [&](const SettingEntry &e, const auto &field, const auto &) {
+            if (e.group != g.group || e.readOnly)
+                return;
+            using T = std::decay_t<decltype(field)>;
+            if constexpr (std::is_same_v<T, int>)
+                stored.writeInt(section, e.name, field);
+            else if constexpr (std::is_same_v<T, bool>)
+                stored.writeBool(section, e.name, field);
+            else if (e.kind == PrefStore::ValueKind::Path)
+                stored.writePath(section, e.name, field);
+            else
+                stored.writeString(section, e.name, field);
+        });
+}
 
 QString withTrailingSeparator(const QString &folder)
 {
@@ -73,8 +113,14 @@
 void AppSettings::loadAll()
 {
     m_defaults = SettingsDefaults::make(environment(), isPortable(), m_languageId);
-    for (const SettingsGroupInfo &g : SettingsTable::groups())
-        readGroup(g.group);
+    // Groups of an unreadable scope keep their values, as they would after a failed readGroup, but
+    // without a message for each of them.
+    const std::set<DataScope> unreadable = unreadableScopes(*this);
+    for (const SettingsGroupInfo &g : SettingsTable::groups()) {
+        if (!unreadable.contains(g.scope))
+            readGroup(g.group);
+    }
+    // The quick start key lies outside the program key, so it is always tried.
     readGroup(SettingsGroup::QuickStart);
     // Listeners hear of the groups once every group holds its new values.
     for (const SettingsGroupInfo &g : SettingsTable::groups())
@@ -191,8 +237,24 @@
 
 void AppSettings::saveAll()
 {
-    for (const SettingsGroupInfo &g : SettingsTable::groups())
-        saveGroup(g.group);
+    std::set<DataScope> unopened;
+    std::set<DataScope> unwritten;
+    for (const SettingsGroupInfo &g : SettingsTable::groups()) {
+        // AdvOptions is never written. A scope that failed to open would only fail, and report,
+        // again.
+        if (g.group == SettingsGroup::AdvOptions || unopened.contains(g.scope))
+            continue;
+        PrefGroup stored(*this, g.scope, groupKey(g.group), PrefGroup::Access::Write, kOperationSave);
+        if (!stored) {
+            unopened.insert(g.scope);
+            continue;
+        }
+        writeEntries(stored, g, settings, m_defaults, environment().programName);
+        // After a failed write the other groups are still tried, but only the first failure of a
+        // scope is reported.
+        if (!stored.close(!unwritten.contains(g.scope)))
+            unwritten.insert(g.scope);
+    }
     saveGroup(SettingsGroup::QuickStart);
     for (const SettingsGroupInfo &g : SettingsTable::groups())
         Q_EMIT changed(g.group);
@@ -229,25 +291,9 @@
     if (!g || group == SettingsGroup::AdvOptions)
         return;
     PrefGroup stored(*this, g->scope, groupKey(group), PrefGroup::Access::Write, kOperationSave);
-    if (!stored)
-        return;
-    const QString section = QString::fromLatin1(g->name);
-    // std::as_const hands the visitor const fields, so saving cannot change settings; read-only
-    // entries are not written.
-    SettingsTable::visit(std::as_const(settings), m_defaults, environment().programName,
-        [&](const SettingEntry &e, const auto &field, const auto &) {
-            if (e.group != group || e.readOnly)
-                return;
-            using T = std::decay_t<decltype(field)>;
-            if constexpr (std::is_same_v<T, int>)
-                stored.writeInt(section, e.name, field);
-            else if constexpr (std::is_same_v<T, bool>)
-                stored.writeBool(section, e.name, field);
-            else if (e.kind == ValueKind::Path)
-                stored.writePath(section, e.name, field);
-            else
-                stored.writeString(section, e.name, field);
-        });
+    // The destructor closes the group and reports a failed write.
+    if (stored)
+        writeEntries(stored, *g, settings, m_defaults, environment().programName);
 }
 
 std::optional<QVariant> AppSettings::value(SettingsGroup group, const QString &name) const
